The song information can report the title, artist and album of a song other than the one in the panel, and it promises not to disturb the panel while doing so. No test covers this. Please cover a tagged and an untagged file, and show that a save afterwards still goes to the displayed song. A slip here could put edits into the wrong file.

`TSongInfo` declares `SongNamesOf(path, gridName)`, which gives the title, artist and album of a song file from its tag, or from the name in the list when there is no tag. Its contract also says that the fields and the tag in hand stay untouched. The tests exercise the panel through `ShowSongInfo`, but none of them calls `SongNamesOf`. If it reused the shared tag object by accident, the suite would not notice.

The dangerous part of such a mistake is what follows the call. `TID3v2` remembers which values it last read and from which file, and a write leaves unchanged values alone on that basis. If asking about another song replaced that memory, the panel could still look right while a later save worked from the wrong record. So I want the test to compare the fields, look at the tag object, and then go through a real save.

For that, the displayed song should have a tag of its own, so that the tag in hand really comes from a file. The second song needs a different tag, because identical texts would hide a mix-up. Two tagged rows justify a small fixture helper next to `AddSong`: it takes a title, artist and album, builds an ID3v2.3 tag in front of `Mp3Bytes()`, and lets `AddSong` create the row. I prefer this to adding more parameters to `AddSong`, whose callers pass raw bytes and sometimes need exactly that. The tag holds no comment frame, so no info key can override the album.

With row 1 displayed as "Shown" by "Singer", asking about the second file should give `kSo + kHyou`, "Other" and "Other album". The title uses double-byte characters whose second byte equals a backslash, so the lookup is checked on CP932 text too. The third file has no tag, and its list name "Artist / Named" should give the title "Named" and the artist "Artist". I leave the album of the untagged song unchecked, because the declaration does not spell out what a name alone gives for it. After both calls, `info.Fields` must equal the copy taken before them, and `info.Tag().Title` must still be "Shown".

The last step sets the title to "Edited", confirms the question and saves. The displayed file must then hold "Edited" as `TIT2` and still "Singer" as `TPE1`, while the second file must keep exactly the bytes it had before. That pins the consequence a user would care about as well as the returned texts. Only test code is involved, and every expectation follows from the declared contract, so the program itself needs no change. I do not check the window's `tagTitle` and `tagArtist` after the calls, because the contract mentions only the fields and the tag in hand.

@@ -137,6 +137,15 @@
         // The track count follows the number of grid rows; a test may overwrite it afterwards.
         trackCount = static_cast<int>(host.rows.size());
         return path.string();
+    }
+
+    // Adds a grid row for an MP3 file that begins with an ID3v2.3 tag of these texts.
+    std::string AddTaggedSong(const std::string& name, const std::string& title,
+        const std::string& artist, const std::string& album)
+    {
+        const std::string frames
+            = TextFrame("TIT2", title) + TextFrame("TPE1", artist) + TextFrame("TALB", album);
+        return AddSong(name, Id3v2Tag(3, frames) + Mp3Bytes());
     }
 
     TFakeHost host;
@@ -299,6 +308,35 @@
     EXPECT_EQ(tagTitle, kSo + kHyou);
 }
 
+TEST_F(SongInfoTest, NamesOfOtherSongsLeaveTheShownSongAlone)
+{
+    const std::string path = AddTaggedSong("first", "Shown", "Singer", "Shown album");
+    const std::string tagged = AddTaggedSong("second", kSo + kHyou, "Other", "Other album");
+    const std::string untagged = AddSong("Artist / Named", Mp3Bytes());
+    const std::string taggedBytes = ReadBytes(tagged);
+    info.ShowSongInfo(1);
+    const TSongFields shown = info.Fields;
+
+    const TSongInfo::TSongNames fromTag = info.SongNamesOf(tagged, "second");
+    EXPECT_EQ(fromTag.title, kSo + kHyou);
+    EXPECT_EQ(fromTag.artist, "Other");
+    EXPECT_EQ(fromTag.album, "Other album");
+    const TSongInfo::TSongNames fromName = info.SongNamesOf(untagged, "Artist / Named");
+    EXPECT_EQ(fromName.title, "Named");
+    EXPECT_EQ(fromName.artist, "Artist");
+    EXPECT_TRUE(info.Fields == shown);
+    EXPECT_EQ(info.Tag().Title, "Shown");
+
+    // A save after the lookups still belongs to the shown song.
+    info.Fields.Title = "Edited";
+    answerer.AnswerWhen(kSaveQuestion, platform::kIdOk);
+    ASSERT_TRUE(info.SaveSongInfo());
+    const auto tag = ReadWithMutagen(path);
+    EXPECT_EQ(tag.at("TIT2"), "Edited");
+    EXPECT_EQ(tag.at("TPE1"), "Singer");
+    EXPECT_EQ(ReadBytes(tagged), taggedBytes);
+}
+
 TEST_F(SongInfoTest, MissingFileShowsTheResetPanel)
 {
     AddSong("Gone", "");
